Each of the two word tables in the keyboard file lookup, tags and attributes, has a separate slot array, and every lookup has to name the table and its slots as two arguments. Nothing stops someone from pairing a table with the wrong slots, because that compiles without complaint. The first-letter and last-letter arithmetic is also prepared separately when the slots are filled and when they are searched, so the two sides can drift apart. Please make each table and its slots one thing, with one shared slot calculation. Lookup results and the compile-time check for shared slots must stay as they are.

A lookup today needs two objects that belong together but are declared apart. `TAG_SLOTS` is built from `TAG_WORDS`, `ATTRIBUTE_SLOTS` is built from `ATTRIBUTE_WORDS`, and `LookupWord` takes the table and the slots as separate parameters. `LookupTag` and `LookupAttribute` each repeat the right pairing by hand.

The type system does not help with that pairing. `WordSlots` is a plain struct that records neither the word type nor the table size, so `LookupWord(TAG_WORDS, ATTRIBUTE_SLOTS, word, length)` compiles. It would then use an index from one table to read the other, which gives wrong answers at best and can read past the end of the shorter table. The two present calls are correct, so this is a weakness in the structure and not a wrong result today.

The second awkward point is the slot calculation. `WordSlot` takes a first letter, a last letter and a length, so each caller has to extract the letters itself. `MakeWordSlots` casts the characters of the table word to `uint8_t`, while `LookupWord` folds the bytes of the file word to lower case. Both must arrive at the same number for the same word, or the word is silently not found, yet that preparation is written twice in two different forms.

I want a single template, `WordTable`, that holds a reference to the words, the `entry` array and the `unique` flag. Its constructor does what `MakeWordSlots` does, and its `Find` member does what `LookupWord` does. The word type and the table size become part of the type, and the slots can only come from the words passed to the constructor. A caller then names one object, `TAG_TABLE` or `ATTRIBUTE_TABLE`, and there is no pair left to get wrong.

A smaller step would be to make `WordSlots` a template on the word type and size, so that a mismatched call fails to compile. That catches the mistake but keeps the two parallel constants and the two arguments everywhere. Storing the slots inside the word arrays is not attractive either, because `ATTRIBUTE_WORDS` is declared in the header, where its layout is probably relied on by the reader. A reference member leaves both arrays untouched and copies no words.

For the calculation, `WordSlot` should take the word itself and its length, and pick and fold the two letters inside. Table words are `const char*` and file words are `const uint8_t*`, so it becomes a template on the byte type, with the cast to `uint8_t` in one place. The slots are filled at compile time, so `Fold` has to become `constexpr`; its body is a single conditional expression and needs no other change. The formula and `WORD_SLOTS` stay as they are, so no word moves to another slot as long as the table words are lower case.

The word "YOMI" shows the path. Under the present lines `LookupWord` folds the outer letters to 'y' (121) and 'i' (105), and the length is 4, so the sum is 242 + 1785 + 48 = 2075, which is slot 27 modulo 64. `MakeWordSlots` reaches the same slot from "yomi" through its own casts, `WordIs` confirms the word, and `LookupTag` returns `TAG_YOMI`. Under the new lines both the constructor and `Find` call `WordSlot`, both get 27, and the result is the same. The word "yami" also falls into slot 27, fails the comparison and gives `TAG_NONE`, before and after.

The empty word needs care, because `WordSlot` reads `word[length - 1]`. `LookupWord` returns -1 for length 0 before it computes a slot, and `Find` has to keep that check first. Folding the table words as well does not make a capital letter in a table legal, since the comparison still expects lower-case table text. Such an entry would not be found under either version, so I do not treat this as new behaviour.

The `static_assert` must survive with the same meaning. The constructor still sets `unique` to false when a slot is already taken, and the objects are still `constexpr`, so two words that share a slot still stop the build with the same message. The reference member is no obstacle to a constant expression, because both word arrays have static storage duration. Deducing the template arguments from the constructor needs C++17, which the header already requires with its `inline constexpr` table.

Nothing changes for callers: `LookupTag` and `LookupAttribute` keep their signatures, and they still report an unknown word as `TAG_NONE` and -1. A test should look up every attribute word and expect its own index, and do the same for the tag words and their types, in lower and in mixed case. It should also cover the empty word, and a word such as "yami" that reaches an occupied slot without matching, because that case shows that the confirming comparison is still made.

@@ -33,7 +33,9 @@
     {"yomi", TAG_YOMI},
 };
 
-uint8_t Fold(uint8_t b) { return (b >= 'A' && b <= 'Z') ? static_cast<uint8_t>(b + 32) : b; }
+constexpr uint8_t Fold(uint8_t b) {
+  return (b >= 'A' && b <= 'Z') ? static_cast<uint8_t>(b + 32) : b;
+}
 
 bool WordIs(const uint8_t* word, size_t length, const char* table) {
   size_t i = 0;
@@ -47,42 +49,43 @@
 // last letters holds it alone (the compiler checks that no two words share one), and one
 // comparison confirms it.
 constexpr size_t WORD_SLOTS = 64;
-constexpr size_t WordSlot(uint8_t first, uint8_t last, size_t length) {
+// The words of a table and the words of a file both get their slot here; length is not 0.
+template <typename Byte>
+constexpr size_t WordSlot(const Byte* word, size_t length) {
+  const uint8_t first = Fold(static_cast<uint8_t>(word[0]));
+  const uint8_t last = Fold(static_cast<uint8_t>(word[length - 1]));
   return (first * 2u + last * 17u + length * 12u) % WORD_SLOTS;
 }
 
-struct WordSlots {
-  int8_t entry[WORD_SLOTS];  // the index in the table, -1 for none
+// The words of a table together with the slots made from them.
+template <typename Word, size_t N>
+struct WordTable {
+  const Word (&words)[N];
+  int8_t entry[WORD_SLOTS];  // the index in words, -1 for none
   bool unique;
+
+  constexpr explicit WordTable(const Word (&table)[N]) : words(table), entry{}, unique(true) {
+    for (int8_t& e : entry) e = -1;
+    for (size_t w = 0; w < N; ++w) {
+      size_t length = 0;
+      while (words[w].word[length] != 0) ++length;
+      int8_t& slot = entry[WordSlot(words[w].word, length)];
+      if (slot >= 0) unique = false;
+      slot = static_cast<int8_t>(w);
+    }
+  }
+
+  // The index in words of the word, -1 for none.
+  int Find(const uint8_t* word, size_t length) const {
+    if (length == 0) return -1;
+    const int w = entry[WordSlot(word, length)];
+    return w >= 0 && WordIs(word, length, words[w].word) ? w : -1;
+  }
 };
 
-template <typename Word, size_t N>
-constexpr WordSlots MakeWordSlots(const Word (&words)[N]) {
-  WordSlots slots{};
-  slots.unique = true;
-  for (int8_t& entry : slots.entry) entry = -1;
-  for (size_t w = 0; w < N; ++w) {
-    size_t length = 0;
-    while (words[w].word[length] != 0) ++length;
-    const size_t slot = WordSlot(static_cast<uint8_t>(words[w].word[0]),
-                                 static_cast<uint8_t>(words[w].word[length - 1]), length);
-    if (slots.entry[slot] >= 0) slots.unique = false;
-    slots.entry[slot] = static_cast<int8_t>(w);
-  }
-  return slots;
-}
-
-constexpr WordSlots TAG_SLOTS = MakeWordSlots(TAG_WORDS);
-constexpr WordSlots ATTRIBUTE_SLOTS = MakeWordSlots(ATTRIBUTE_WORDS);
-static_assert(TAG_SLOTS.unique && ATTRIBUTE_SLOTS.unique, "two words share a slot");
-
-// The index in the table of the word, -1 for none.
-template <typename Word, size_t N>
-int LookupWord(const Word (&words)[N], const WordSlots& slots, const uint8_t* word, size_t length) {
-  if (length == 0) return -1;
-  const int w = slots.entry[WordSlot(Fold(word[0]), Fold(word[length - 1]), length)];
-  return w >= 0 && WordIs(word, length, words[w].word) ? w : -1;
-}
+constexpr WordTable TAG_TABLE(TAG_WORDS);
+constexpr WordTable ATTRIBUTE_TABLE(ATTRIBUTE_WORDS);
+static_assert(TAG_TABLE.unique && ATTRIBUTE_TABLE.unique, "two words share a slot");
 
 }  // namespace
 
@@ -92,12 +95,12 @@
 }
 
 int LookupTag(const uint8_t* word, size_t length) {
-  const int w = LookupWord(TAG_WORDS, TAG_SLOTS, word, length);
+  const int w = TAG_TABLE.Find(word, length);
   return w < 0 ? TAG_NONE : TAG_WORDS[w].type;
 }
 
 int LookupAttribute(const uint8_t* word, size_t length) {
-  return LookupWord(ATTRIBUTE_WORDS, ATTRIBUTE_SLOTS, word, length);
+  return ATTRIBUTE_TABLE.Find(word, length);
 }
 
 }  // namespace mivo
